Both saveset checksums must read the CRC and CHECKSUM fields as zero, but blockCrc and headerChecksum each spell that rule out separately, as a chain of calls over fragments of the header. The two chains have to be kept in step by hand. The fragment lengths also keep part of every header out of the eight-byte path of the CRC-16. We want the zero-field rule stated once for both checksums, and the whole 256-byte header to go through the eight-byte path. Every result must stay the same for any block that holds a full header.

Both checksums are defined over a header whose CRC field (four bytes at kBlockCrcOffset, 36) and CHECKSUM field (two bytes at kHeaderChecksumOffset, 254) count as zero. The present code gets this by feeding pieces: bytes 0 to 35, four zero bytes, bytes 40 to 253, then two zero bytes. blockCrc writes that sequence out with crc32 and adds the rest of the block. headerChecksum writes the same sequence out again with crc16Arc.

The first problem is the repetition. The rule "these two fields are zero" is a single fact about the format, yet it appears as two four-call chains plus the offset arithmetic in kAfterCrcField and kAfterChecksumField. If a piece in one chain went wrong, only that checksum would be wrong, and the reader has to compare the chains call by call to see that they agree.

The second problem is that the piece lengths do not suit crc16Arc. Its main loop takes eight bytes at a time, and whatever is left goes through the one-byte loop. The 36-byte piece gives four steps of eight and four single bytes. The four zero bytes are all single. The 214-byte piece gives 26 steps and six single bytes, and the last two zero bytes are single as well. That makes 30 steps of eight and 16 one-byte steps, although a 256-byte header is exactly 32 steps of eight. blockCrc has a similar shape: for a 2,048-byte block it calls crc32 with lengths 36, 4, 214, 2 and 1,792, and the short calls probably gain little from the fast paths in libdeflate or zlib.

I will build the masked header once, as a value. A helper, headerForChecksums, copies the first 256 bytes of the block into a std::array and zeroes the two fields in the copy. blockCrc then becomes the CRC-32 of that array continued over the block from byte 256, and headerChecksum becomes the CRC-16 of that array. The copy is small and lives on the stack, and the caller's block stays untouched, which matters because Bytes is a view of const bytes.

With the header in one piece, crc16Arc no longer needs to be a general routine that continues from an earlier value. All three chained uses disappear, so it can take the header array itself, start from 0 and run only the eight-byte loop. That makes the one-byte loop dead code, and I will drop it instead of leaving a path that nothing reaches. Dropping it is safe only while the header length is a multiple of the step, so I will name the step kStep, use it for the number of tables as well, and put a static_assert on the remainder. If either number changed so that a remainder was left, the build would stop instead of silently reading past the array.

I considered keeping the pieces and sharing them through a template that takes the checksum function. That would state the rule once, but it would keep the awkward lengths, the one-byte loop and the five calls in blockCrc. I also considered a function that returns both sums from one masked copy, since the block walk asks for both on the same block. That would need a new declaration for callers, and a second 256-byte copy is a small cost next to the CRC of a whole block, so the two public functions keep their signatures.

A worked example checks the arithmetic. Take a header that is zero everywhere except byte 253, which is 1, with any values in the two checksum fields. Under the present code the crc stays 0 up to byte 252, byte 253 turns it into 0xC0C1 in the one-byte loop, and the two zero bytes that stand for CHECKSUM take it to 0x9001 and then 0xC051. Under the new code byte 253 is p[5] of the last step, which starts at byte 248, so the result is kCrc16Arc[2][1]. That entry is the CRC of the byte 1 followed by two zero bytes, again 0xC051.

The block length needs a look at its lower end. When a block is exactly 256 bytes long, the remainder passed to crc32 is empty, just as it is today, and the result is the CRC of the masked header alone. Below 256 bytes there is a small difference: headerChecksum today touches only the first 254 bytes of the block, while the copy takes all 256 before it zeroes the last two. The declared contract already requires at least the 256-byte header for both functions, so no valid caller is affected.

The old assertion that CHECKSUM ends the header stays in a new form, because blockCrc relies on the remainder starting right after the header. I will add one that the CRC field ends at or before the CHECKSUM field, which keeps the two zeroed ranges separate. The copy needs the algorithm header, and I will include the span header too, since the helper names std::span directly.

Tests should pin the results, not the structure. The header above with 0xC051 as its expected checksum is a good case, because byte 253 is one of the bytes whose path changes. It is also worth checking that changing any of bytes 36 to 39, 254 or 255 leaves both sums as they were, that changing bytes 35, 40 or 253 alters both, and that blockCrc of a bare 256-byte block equals crc32 over a hand-zeroed copy.

@@ -1,7 +1,9 @@
 #include "saveset/checksums.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "saveset/records.h"
 
@@ -14,18 +16,33 @@
 namespace bckinfo::saveset {
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kZeroCrcField{};
-constexpr std::array<std::uint8_t, 2> kZeroChecksumField{};
+// The widths of the header's two checksum fields. CRC lies before CHECKSUM,
+// and CHECKSUM ends the header.
+constexpr std::size_t kBlockCrcWidth = 4;
+constexpr std::size_t kHeaderChecksumWidth = 2;
+static_assert(kBlockCrcOffset + kBlockCrcWidth <= kHeaderChecksumOffset);
+static_assert(kHeaderChecksumOffset + kHeaderChecksumWidth == kBlockHeaderSize);
 
-// Bytes 0-35, then 40-253: the header less its two checksum fields.
-constexpr std::size_t kAfterCrcField = kBlockCrcOffset + kZeroCrcField.size();
-constexpr std::size_t kAfterChecksumField = kHeaderChecksumOffset + kZeroChecksumField.size();
-static_assert(kAfterChecksumField == kBlockHeaderSize);
+using HeaderBytes = std::array<std::uint8_t, kBlockHeaderSize>;
+
+// The header of block as both checksums take it: a copy whose CRC and
+// CHECKSUM fields are zero.
+HeaderBytes headerForChecksums(Bytes block) {
+  const std::span<const std::uint8_t, kBlockHeaderSize> raw = block.first<kBlockHeaderSize>();
+  HeaderBytes header;
+  std::copy(raw.begin(), raw.end(), header.begin());
+  std::fill_n(header.begin() + kBlockCrcOffset, kBlockCrcWidth, std::uint8_t{0});
+  std::fill_n(header.begin() + kHeaderChecksumOffset, kHeaderChecksumWidth, std::uint8_t{0});
+  return header;
+}
 
 // CRC-16/ARC eight bytes at a time (slicing by eight): table k gives the
 // CRC of a byte followed by k zero bytes, so that the eight bytes' parts
-// are looked up side by side rather than one after another.
-using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
+// are looked up side by side rather than one after another. A header is a
+// whole number of such steps, so no bytes are left over.
+constexpr std::size_t kStep = 8;
+static_assert(kBlockHeaderSize % kStep == 0);
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, kStep>;
 constexpr Crc16Tables crc16ArcTables() {
   Crc16Tables tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
@@ -45,18 +62,16 @@
 }
 constexpr Crc16Tables kCrc16Arc = crc16ArcTables();
 
-std::uint16_t crc16Arc(std::uint16_t crc, Bytes bytes) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
-  for (; n >= 8; n -= 8, p += 8) {
+// The CRC-16/ARC of a whole header.
+std::uint16_t crc16Arc(const HeaderBytes& header) {
+  std::uint16_t crc = 0;
+  for (std::size_t at = 0; at < header.size(); at += kStep) {
+    const std::uint8_t* p = header.data() + at;
     const std::uint32_t low = (crc ^ p[0]) & 0xFFu;
     const std::uint32_t high = ((crc >> 8) ^ p[1]) & 0xFFu;
     crc = static_cast<std::uint16_t>(kCrc16Arc[7][low] ^ kCrc16Arc[6][high] ^ kCrc16Arc[5][p[2]] ^
                                      kCrc16Arc[4][p[3]] ^ kCrc16Arc[3][p[4]] ^ kCrc16Arc[2][p[5]] ^
                                      kCrc16Arc[1][p[6]] ^ kCrc16Arc[0][p[7]]);
-  }
-  for (; n > 0; --n, ++p) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Arc[0][(crc ^ *p) & 0xFFu]);
   }
   return crc;
 }
@@ -78,18 +93,12 @@
 }
 
 std::uint32_t blockCrc(Bytes block) {
-  std::uint32_t crc = crc32(0, block.first(kBlockCrcOffset));
-  crc = crc32(crc, kZeroCrcField);
-  crc = crc32(crc, block.subspan(kAfterCrcField, kHeaderChecksumOffset - kAfterCrcField));
-  crc = crc32(crc, kZeroChecksumField);
-  return crc32(crc, block.subspan(kAfterChecksumField));
+  const HeaderBytes header = headerForChecksums(block);
+  return crc32(crc32(0, header), block.subspan(kBlockHeaderSize));
 }
 
 std::uint16_t headerChecksum(Bytes block) {
-  std::uint16_t crc = crc16Arc(0, block.first(kBlockCrcOffset));
-  crc = crc16Arc(crc, kZeroCrcField);
-  crc = crc16Arc(crc, block.subspan(kAfterCrcField, kHeaderChecksumOffset - kAfterCrcField));
-  return crc16Arc(crc, kZeroChecksumField);
+  return crc16Arc(headerForChecksums(block));
 }
 
 
